A caller of orlith-porttrap has only the tracer's own ending to go by, and status 125 is ambiguous: the tracer may have failed, or the program may itself have exited with 125. Test scripts need to tell the two apart without parsing standard error. Add an option `--status-file FILE`, accepted before SOCKET in either order with `--upper-garbage`. It should record in FILE, as one line, whether the program exited, was ended by a signal (and left a core file), or the tracer failed. An unopenable FILE must stop the run before the program starts. Exit statuses stay as they are.

The tracer reports the end of a run through its own end. If PortTrap_Run gives a negative value, main prints one line on standard error and returns kTracerFailed, which is 125. Otherwise the status goes to EndLikeProgram, and the tracer ends as the program did. That suits interactive use, but it puts two kinds of result into one number. A program that itself exits with 125 looks exactly like a tracer that lost its simulated host.

The same blur exists for signals when a shell sits in between. A program ended by signal 11 makes the tracer end by signal 11, which a shell usually shows as 139, and a program that exits with 139 shows the same number. A script can look for the "orlith-porttrap:" line on standard error, but the program may write to that stream too, so the search is fragile. The missing piece is a channel that belongs to the tracer alone.

I considered moving the tracer's failure to another exit status. That only shifts the collision, because a program may use any status from 0 to 255, and it would break scripts that already test for 125. A separate file, requested by an option, leaves the existing contract untouched and carries more than one byte of information. I prefer a file to an inherited descriptor number because a path is easier to use from any script language.

The file holds one line with a fixed first word: "exited N", "signaled N" or "failed". A core file adds " core" after the signal number. The tracer sets its own core limit to zero before it raises the signal, so its own wait status cannot tell the parent whether the program left a core. WCOREDUMP on the program's status gives that fact. The text of the failure stays on standard error; I keep it out of the file so that the file's format does not depend on the wording of messages.

Two examples show the effect. For a program that exits with 125, the tracer ends with 125 today, and it still does, but FILE now holds "exited 125". When PortTrap_Run fails, the tracer also ends with 125 and prints its line as before, while FILE holds "failed". For a program ended by signal 11 with a core file, FILE holds "signaled 11 core", and the tracer still ends by signal 11.

The argument parsing has to grow for this. Today main compares only the first argument with "--upper-garbage" and then expects SOCKET. With two options, a fixed order would be an awkward rule to remember, so a loop takes options until it meets something that is neither of them. An unknown word still ends up as SOCKET, as it does now. If "--status-file" is the last argument, the loop stops there, and the existing test for at least three remaining arguments leads to the usage line. An empty FILE is also a usage error, just as an empty SOCKET already is.

One small incompatibility follows. A socket whose relative path is literally "--status-file", or a socket called "--upper-garbage" after the option of that name, is now read as an option. Writing "./" in front of such a name solves it. I accept this, since nobody is likely to name a socket that way, and options before SOCKET have no other separator.

The file must be opened before PortTrap_Run is called. If the path is wrong, the caller should learn it at once, with status 125 and a line that gives the reason, and not after a long run whose result is then lost. Opening early also empties the file, so a result from an earlier run cannot be mistaken for this one if the tracer is killed halfway: an empty file means that no result was recorded. A usage error returns before the open and leaves FILE alone, which the header comment should state.

The program must not inherit the open file. PortTrap_Run probably forks and then executes the program, so a plain fopen would leak a descriptor into a process that is meant not to know about the tracer. The "e" mode letter sets close-on-exec, and the tool is for Linux only, where the C library supports it. Nothing is written to the stream before the run, so its buffer is empty at the fork and no text can be written twice.

The line has to be written right after PortTrap_Run returns, before the test for a negative status. That single call covers both outcomes, and it comes before EndLikeProgram, which never returns and may end the process by a signal. Closing the file there also means that the data has been handed to the kernel before the tracer ends, so a parent that waits for the tracer can read FILE immediately.

Writing can still fail at the end, for example on a full disk. By then the program has finished, and its status is worth more than a complaint about the file, so I print one line on standard error and keep the ending as it would have been. The check has to include the result of fclose, because a short line stays in the buffer until then. A program that cannot be run gives 127 or 126, according to the header comment; that probably arrives as an ordinary exit status, and if so FILE shows "exited 127" or "exited 126".

The usage line and both comments that show the synopsis need the new option, and the list of reasons for status 125 gains the unopenable FILE. Tests should pin down the line for a zero exit, for an exit with 125, for a signal and for a simulated host that fails, each together with the tracer's own ending. They should also cover both orders of the two options, a missing FILE argument, and a FILE in a directory that does not exist, where the program must not have started. A run without the option should give the same endings as before.

@@ -1,7 +1,8 @@
 /*
  * porttrap_main.cpp --
  *
- *	orlith-porttrap [--upper-garbage] SOCKET -- PROGRAM [ARG...]
+ *	orlith-porttrap [--upper-garbage] [--status-file FILE] SOCKET
+ *		-- PROGRAM [ARG...]
  *
  *	Runs PROGRAM on its real port back end and serves its host calls from
  *	the simulated host listening at SOCKET (PortTrap.h). --upper-garbage
@@ -9,10 +10,17 @@
  *	access with changing bits, to show that the program does not rely on
  *	them.
  *
+ *	--status-file records how the run ended in FILE as one line:
+ *	"exited N" (the program's exit status), "signaled N" (the number of
+ *	the signal that ended it, then " core" when it left a core file) or
+ *	"failed" (the tracer could not go on). FILE is emptied before the
+ *	program starts; a usage error leaves it alone.
+ *
  *	Exit status: the program's own; when the program was ended by a
  *	signal, the tracer ends itself by the same signal (without a core
  *	file of its own). When the tracer cannot go on (usage, no permission
- *	to trace, the simulated host failed or did not answer within 10 s) it
+ *	to trace, FILE cannot be opened, the simulated host failed or did not
+ *	answer within 10 s) it
  *	writes one line "orlith-porttrap: ..." on standard error, kills the
  *	program and ends with status 125. A program that cannot be run gives
  *	127 (not found) or 126.
@@ -20,6 +28,7 @@
 
 #include "PortTrap.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +49,8 @@
  */
 int Usage()
 {
-    std::fputs("usage: orlith-porttrap [--upper-garbage] SOCKET -- PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: orlith-porttrap [--upper-garbage] [--status-file FILE] SOCKET"
+               " -- PROGRAM [ARG...]\n", stderr);
     return kTracerFailed;
 }
 
@@ -71,26 +81,62 @@
     _exit(128 + sig);
 }
 
+/*
+ * WriteStatus --
+ *	Writes the line for status, PortTrap_Run's result, to the status file
+ *	(see the file's header). Does nothing when out is null.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Closes out. A failed write is told on standard error only: the
+ *	program has ended, and its status still counts.
+ */
+void WriteStatus(std::FILE *out, const char *name, int status)
+{
+    if (out == nullptr) {
+        return;
+    }
+    if (status < 0) {
+        std::fputs("failed\n", out);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(out, "exited %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(out, "signaled %d%s\n", WTERMSIG(status), WCOREDUMP(status) ? " core" : "");
+    }
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "orlith-porttrap: cannot write %s.\n", name);
+    }
+}
+
 } // namespace
 
 /*
  * main --
- *	orlith-porttrap [--upper-garbage] SOCKET -- PROGRAM [ARG...] (see the
- *	file's header).
+ *	orlith-porttrap [--upper-garbage] [--status-file FILE] SOCKET
+ *	-- PROGRAM [ARG...] (see the file's header).
  * Results:
  *	The program's status, or kTracerFailed.
  * Side effects:
- *	Runs the program under the tracer; ends like it.
+ *	Runs the program under the tracer; writes the status file, if one is
+ *	asked for; ends like the program.
  */
 int main(int argc, char **argv)
 {
     PortTrapOptions options;
+    const char *statusFile = nullptr;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--upper-garbage") == 0) {
-        options.upperGarbage = true;
-        i++;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--upper-garbage") == 0) {
+            options.upperGarbage = true;
+        } else if (std::strcmp(argv[i], "--status-file") == 0 && i + 1 < argc) {
+            statusFile = argv[++i];
+        } else {
+            break;
+        }
     }
-    if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0 || argv[i][0] == '\0') {
+    if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0 || argv[i][0] == '\0' ||
+        (statusFile != nullptr && statusFile[0] == '\0')) {
         return Usage();
     }
     options.socket = argv[i];
@@ -98,8 +144,19 @@
         options.command.emplace_back(argv[i]);
     }
 
+    std::FILE *statusOut = nullptr;
+    if (statusFile != nullptr) {
+        statusOut = std::fopen(statusFile, "we"); /* "e": not for the program */
+        if (statusOut == nullptr) {
+            std::fprintf(stderr, "orlith-porttrap: cannot open %s: %s.\n", statusFile,
+                         std::strerror(errno));
+            return kTracerFailed;
+        }
+    }
+
     std::string error;
     int status = PortTrap_Run(options, error);
+    WriteStatus(statusOut, statusFile, status);
     if (status < 0) {
         std::fprintf(stderr, "orlith-porttrap: %s; %s killed.\n", error.c_str(),
                      options.command[0].c_str());
